When a dropdown worksheet loads a stored answer that is one of the field's options, the dropdown should have that option selected as well as shown. Today its selection stays where it was, so a student may be unable to change a restored answer to the first option.

When a stored entry names a field, the present code writes the stored text into `palavraText` and leaves the dropdown's selected value alone, as the comment there says. The label and the selection can therefore disagree. `Dropdown` raises `onValueChanged` only when its value changes, and a pick probably reaches the service through that event. A field restored to its third option still has the value 0, so tapping the first option changes nothing and the pick is lost.

I want the selection to follow the restored text. The toolkit offers `setValue` and `setValueWithoutNotify`, and the second is right here: loading is not a pick, and a notification could send the answer straight back to the service. Forcing an event on every tap would mean changing the toolkit for a mismatch that this loading step creates. The label is still written, and written last, so it holds the stored text exactly, whatever the dropdown does with its own caption.

Take a field with the options "A", "B" and "C", value 0, and the stored text "C". Under the present lines the label reads "C" and the value stays 0, so choosing "A" raises no event. Under the new lines the value is 2, so choosing "A" moves it to 0 and raises the event. Choosing "C" again then raises nothing, which is harmless because "C" is already the stored answer. If the stored text is "D", no option matches, so the value stays 0 and the label shows "D", as it does today.

The match is exact, and the first of two identical options wins. A field without a `Dropdown` component keeps the label-only behaviour, and a field without a label is still passed over. A test should load an answer other than the first option, check both the label and `value()`, confirm that loading raises no `onValueChanged`, and then choose the first option and expect the event. A second case should pin down that an unknown text leaves the value unchanged.

@@ -20,6 +20,17 @@
 // Without a slash rfind returns npos, and adding 1 wraps it to 0, so the whole address is
 // returned.
 std::string paginaDe(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+// Selects the first option that reads exactly `texto`; with no such option the selection stays.
+// Nothing is notified, so that showing a stored answer does not count as a pick.
+void selecionaOpcao(plat::Dropdown* d, const std::string& texto) {
+  if (!d) return;
+  for (size_t i = 0; i < d->options.size(); ++i) {
+    if (d->options[i].text != texto) continue;
+    d->setValueWithoutNotify(static_cast<int>(i));
+    return;
+  }
+}
 
 // A whole decimal number, none for anything else.
 std::optional<int> numero(const std::string& s) {
@@ -130,9 +141,12 @@
       continue;
     }
     DropDownLab* c = campo(todosDropdown[static_cast<size_t>(*n - 1)]);
-    // Only the label changes, not the dropdown's selected value. TestarAcerto reads this label, so
-    // a restored answer can be checked without a new pick.
-    if (c && c->palavraText) c->palavraText->text = texto;
+    if (!c || !c->palavraText) continue;
+    // The selection follows the stored answer, so that picking any other option is a change.
+    selecionaOpcao(c->go().get<plat::Dropdown>(), texto);
+    // The label comes last and holds the stored text even when no option matches it. TestarAcerto
+    // reads this label, so a restored answer can be checked without a new pick.
+    c->palavraText->text = texto;
   }
 }
 
